The tests for refused dates rest on nine hand-picked examples. A date such as 31 June or 30 February is never tried, and the years next to the 1950 to 2038 range are represented by one day each. A conversion that wrongly accepted such a date could pass unnoticed, and a bad date text would become a plausible serial.

Please have refusals checked against the C++ calendar for every month number from 0 to 13 and day number from 0 to 32, in the years 1949 to 2039. Refused dates must still leave the output serial untouched, and a failure should name the date.

The refusal test today loops over `bad`, an array of nine dates, and for each one expects `DateSerialFromYMD` to return 0 and to leave a marker value of 77 in `serial`. The checks themselves are right. The weakness is the choice of inputs: of the four months with 30 days only April appears with a 31st, February is tried only with a 29th in 1951 and 1900, and 1949 and 2039 contribute one day each.

This matters because accepting real dates correctly says little about refusing false ones. An implementation could have June down as 31 days in its validity check and still compute the right serial for each real date. The data sheet's date fill and the worksheet reader's date texts both go through these conversions, so a wrongly accepted 31.6.1990 would probably turn into the serial of a neighbouring day without anyone noticing.

I could lengthen `bad` by hand, but that repeats the same guesswork about which dates are worth trying. The header comment says the tests already use the chrono calendar as a reference, and `year_month_day::ok()` answers exactly the question needed here. So I sweep the years 1949 to 2039, months 0 to 13 and days 0 to 32, and let `ok()`, together with the 1950 to 2038 limits, decide which outcome to expect. The bounds go one past the valid numbers on each side, which matches what the function promises to refuse: a month outside 1-12, day 0, or a day past the month's end. I leave negative numbers out of the sweep, because that promise does not spell them out.

The fixed list and the sweep both need the same pair of checks, so I put them into a helper, `IsRefused`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself, and the sweep would carry on through thousands of further combinations after a failure. With a result object, the sweep can use `ASSERT_TRUE` and stop at the first wrong date, while the short list keeps `EXPECT_TRUE` and reports each of its failures. The failure text also improves: the present `EXPECT_EQ(serial, 77)` does not say which date it was checking, whereas the helper gives the date, the answer and the serial together.

Take 31.6.1990 as an example. Under the present lines it is never passed to the function, so a return value of 1 would go unseen. In the sweep, `ok()` is false for it, so `IsRefused` requires the answer 0 and a serial still at 77; an answer of 1 fails with a message that starts with 31.6.1990. The date 1.7.2039 is a real calendar date, so `ok()` alone would accept it, and this is why the year limits have to be part of the condition.

The sweep must not pass merely because its condition sends everything to the refusal branch. I therefore check the valid dates in the same loop and count them in `accepted`. Years, months and days all run upwards, so the valid dates arrive in calendar order and each serial must equal the running count. For 29.2.1952 that count is 365 + 365 + 31 + 29, which is 790. At the end the count must be 32507, the serial of 31 December 2038.

The size is harmless. There are 91 years with 14 month numbers and 33 day numbers each, which makes 42042 calls, of which 32507 must be accepted and the remaining 9535 refused. Each call is only a small conversion, so I see no need to sample years.

The nine fixed dates stay, since they are readable documentation of the rules and include 29.2.1900, which lies far outside the swept years. The marker also stays at 77. A marker of -1 would be weaker for refusals, because a day count carried on below serial 0 gives -1 for 30.12.1949, so a stray write for that date could go unseen. The comment at the top gains a line on the new helper, next to the one about `ToYmd`.

@@ -2,6 +2,7 @@
  * Converts calendar dates to 16-bit day serials and back, and holds both directions against fixed
  * dates and the chrono calendar. Serial 1 is 1 January 1950 and 32507 is 31 December 2038. ToYmd
  * wraps the reverse conversion, so each test can feed it a serial and compare day, month and year.
+ * IsRefused wraps the forward conversion for dates that have no serial.
  */
 #include "links/dateserial.h"
 
@@ -19,6 +20,16 @@
   Ymd out{};
   DateSerialToYMD(serial, &out.day, &out.month, &out.year);
   return out;
+}
+
+// Succeeds if the date is answered with 0. A refused date must not touch the output either, so
+// the marker has to survive the call.
+::testing::AssertionResult IsRefused(const Ymd& d) {
+  int16_t serial = 77;
+  const int answer = DateSerialFromYMD(d.day, d.month, d.year, &serial);
+  if (answer == 0 && serial == 77) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << d.day << "." << d.month << "." << d.year << " answered " << answer << ", serial " << serial;
 }
 
 TEST(DateSerial, KnownDatesBothWays) {
@@ -53,10 +64,7 @@
   const Ymd bad[] = {{29, 2, 1951}, {31, 4, 1990}, {0, 5, 1990}, {1, 13, 1990}, {1, 0, 1990},
                      {1, 1, 2039},  {31, 12, 1949}, {29, 2, 1900}, {32, 1, 2000}};
   for (const Ymd& d : bad) {
-    // A refused date must not touch the output, so this marker has to survive the call.
-    int16_t serial = 77;
-    EXPECT_EQ(DateSerialFromYMD(d.day, d.month, d.year, &serial), 0) << d.day << "." << d.month << "." << d.year;
-    EXPECT_EQ(serial, 77);
+    EXPECT_TRUE(IsRefused(d));
   }
 }
 
@@ -80,4 +88,29 @@
   }
 }
 
+// Months 0 to 13 and days 0 to 32, in every year of the range and the year on either side: the
+// C++ calendar says which of them are dates, and everything else must be refused.
+TEST(DateSerial, RefusesWhatTheCalendarRefuses) {
+  using namespace std::chrono;
+  int accepted = 0;
+  for (int y = 1949; y <= 2039; ++y) {
+    const bool in_range = y >= 1950 && y <= 2038;
+    for (unsigned m = 0; m <= 13; ++m) {
+      for (unsigned d = 0; d <= 32; ++d) {
+        const Ymd date{static_cast<int16_t>(d), static_cast<int16_t>(m), static_cast<int16_t>(y)};
+        if (in_range && year_month_day{year{y}, month{m}, day{d}}.ok()) {
+          // Valid dates come in calendar order, so their running count is the serial.
+          ++accepted;
+          int16_t serial = -1;
+          ASSERT_EQ(DateSerialFromYMD(date.day, date.month, date.year, &serial), 1) << accepted;
+          ASSERT_EQ(serial, accepted);
+        } else {
+          ASSERT_TRUE(IsRefused(date));
+        }
+      }
+    }
+  }
+  EXPECT_EQ(accepted, 32507);
+}
+
 }  // namespace
